In `selectInput`, the search for a usable backend is mixed with recording its result. Both exits set `selected` and write through the optional `why` pointer, so they can drift apart. Record the outcome in one place, with the same results for callers.

`selectInput` does two jobs in one body. It walks `connectors` to find the first backend whose `availability()` is `Unavailable::none`, and it also publishes the outcome, by assigning `selected` and writing through `why` when that pointer is given. Because the success exit sits inside the loop and the failure exit after it, each has its own assignment to `selected`, its own null check on `why` and its own return. Nothing ties the three together, so a future exit could easily return a backend without updating `selected`, or leave the caller's `why` unwritten.

I want the search to return its result as a value and `selectInput` to publish that value once. A small struct, `Choice`, holds the backend and the reason, and a file-local `chooseInput` returns it from both exits. Assigning `selected = nullptr` at the top and overwriting it on success would also take the assignment out of the failure exit, but `selected` would then be cleared while the connectors are still being asked, and the null check on `why` would remain at both exits. A named struct also reads better than a `std::pair`, whose `first` would sit confusingly beside the local variable `first`. The signature of `selectInput` has to stay, because the permission code calls it both without an argument and with `&why`.

Suppose the first backend present answers `helperSilent` and the next answers `none`. Today the loop stores `helperSilent` in `first`, then sets `selected` to the second backend, writes `none` to `why` and returns that backend. With the new code, `chooseInput` returns the second backend with `none`, and `selectInput` stores and returns the same values. If every connector returns `nullptr`, `first` stays empty, and both forms give a null backend with `noDisplay`.

The order of the search, the early stop and the rule that the first unavailable answer wins do not change. A test should pin down that a failed selection returns null with a reason other than `none`, that a successful one writes `none`, and that calling without `why` is safe in both cases. The connector table is fixed at compile time, so which case a test reaches probably depends on the machine it runs on.

@@ -21,6 +21,13 @@
 Input* (*const connectors[])() = {
     helper::connectInput,
     x11::connectInput,
+};
+
+// What asking the connectors comes to: the backend that can take the input
+// now, or none and why the first one present cannot.
+struct Choice {
+    Input* input;
+    Unavailable why;
 };
 
 // A tap made without a deadline is guarded as the longest cleaning is.
@@ -60,22 +67,23 @@
     return N_("不明");
 }
 
-Input* selectInput(Unavailable* why) {
+static Choice chooseInput() {
     std::optional<Unavailable> first;
     for (Input* (*connect)() : connectors) {
         Input* input = connect();
         if (!input) continue;
         Unavailable answer = input->availability();
-        if (answer == Unavailable::none) {
-            selected = input;
-            if (why) *why = Unavailable::none;
-            return input;
-        }
+        if (answer == Unavailable::none) return {input, answer};
         if (!first) first = answer;
     }
-    selected = nullptr;
-    if (why) *why = first.value_or(Unavailable::noDisplay);
-    return nullptr;
+    return {nullptr, first.value_or(Unavailable::noDisplay)};
+}
+
+Input* selectInput(Unavailable* why) {
+    Choice choice = chooseInput();
+    selected = choice.input;
+    if (why) *why = choice.why;
+    return choice.input;
 }
 
 const char* describe(kivora::inputd::Refusal why) {
